The cache tests use a single payload, so they would still pass if Keep left a valid entry in place when handed different bytes for its key. Cover replacing an entry with bytes of the same size, more bytes and fewer bytes, without disturbing a neighbouring key, because stale sprites or clips would otherwise go unnoticed.

RenderCache::Keep promises to replace whatever is stored under a key. The tests have one payload to work with, kBytes, and AKeptEntryIsFoundAgainAtTheNextStart compares Find(7) with that same constant. Keeping kBytes over kBytes cannot tell a real replacement from a Keep that sees a valid entry and returns early, because Find gives the same twelve bytes either way. The promise therefore needs a payload that differs from the first one.

I want three replacements, because each can expose a different mistake. Twelve bytes in reverse order have the same size as kBytes, so a shortcut that compares only sizes would be caught. Forty bytes make the entry grow, and three bytes make it shrink, which is where a write without truncation would leave an old tail behind. I put them next to kBytes as kReplacements, so that the payloads stay together and the test can loop over them. Keeping two payloads in a row without a Settle between them also tests the order of the writing thread, which only the first round does for key 7, since each round settles before it looks.

Under the present lines, a Keep that skipped valid entries would go unnoticed: key 7 holds 1 to 12, and 1 to 12 is what the test expects. With the new test, the first round expects 12 down to 1 from Find(7), so the same faulty Keep fails there. In the last round the payload is {9, 8, 7}. Find(7) has to return those three bytes, and the entry file has to be 35 bytes long, since an entry takes 32 bytes more than what it keeps.

The test should also pin down two things around the replacement. Key 8 is kept at the start and must still give kBytes after every round, so a write that lands under the wrong name shows up. After the loop, the folder is chosen again as the next start does, and Find(7) must give the last replacement. Empty payloads stay out, because the header's comments do not say explicitly how they are treated. RenderCache itself probably needs no change, since its documented behaviour already covers what the test expects.

@@ -40,6 +40,10 @@
 };
 
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// What takes the place of kBytes: as many bytes, more, and fewer.
+const std::vector<std::vector<uint8_t>> kReplacements = {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                                         std::vector<uint8_t>(40, 21),
+                                                         {9, 8, 7}};
 
 TEST_F(RenderCacheTest, AKeptEntryIsFoundAgainAtTheNextStart) {
     EXPECT_FALSE(RenderCache::Find(7)) << "nothing kept yet";
@@ -48,6 +52,21 @@
     RenderCache::Use(folder_ / "made");  // as the next start does
     EXPECT_EQ(RenderCache::Find(7), kBytes);
     EXPECT_FALSE(RenderCache::Find(8)) << "another key";
+}
+
+TEST_F(RenderCacheTest, AGoodEntryIsReplacedByOtherBytes) {
+    RenderCache::Keep(7, kBytes);
+    RenderCache::Keep(8, kBytes);
+    for (const std::vector<uint8_t>& bytes : kReplacements) {
+        RenderCache::Keep(7, bytes);
+        RenderCache::Settle();
+        EXPECT_EQ(RenderCache::Find(7), bytes) << bytes.size() << " bytes";
+        // An entry takes 32 bytes more than what it keeps, so nothing of a longer one is left.
+        EXPECT_EQ(EntryFile(7).size(), 32 + bytes.size());
+        EXPECT_EQ(RenderCache::Find(8), kBytes) << "another key, left alone";
+    }
+    RenderCache::Use(folder_ / "made");  // as the next start does
+    EXPECT_EQ(RenderCache::Find(7), kReplacements.back());
 }
 
 TEST_F(RenderCacheTest, ADamagedEntryIsIgnoredAndWrittenAnew) {
